runHostWindow handles the main window's whole lifetime inline, in a nested block that exists only to destroy the window before the session, with a mutable exit code declared outside it. That makes the teardown order easy to break by accident. Make the window's lifetime a self-contained step, so that the function reads as a plain sequence. Exit code and teardown order must stay as they are.

Today runHostWindow declares `int code = 0;` and then opens a bare block. Inside it, the function constructs HostMainWindow, hands its address to the desktop, shows it, runs QApplication::exec() and clears the desktop's pointer again. The braces carry the important rule: the window holds a reference to the session and its actions point at plug-ins, so it must be destroyed before `windowSession.session.reset()`. Only a comment protects those braces. Someone tidying up could flatten them, and the code would still compile while the window outlived the session. The initial value 0 also means nothing, because exec() always overwrites it on the normal path; it is there only because the result has to leave the block.

I want the window to be a local variable of its own function, execMainWindow, in an unnamed namespace just above runHostWindow. The function's scope then does what the bare block does, and the exit code becomes its return value, so both `code` variables can be const. I considered keeping the window in a std::unique_ptr and resetting it explicitly before the session. That would replace one ordering rule with another statement that somebody has to remember. A guard object that clears the desktop's pointer would be more machinery than one call site needs, and it would also change what happens when an exception passes through, which is not the aim here.

The order inside the step matters and stays the same. The desktop gets the window before show(), and setMainWindow(nullptr) runs after the event loop while the window still exists. The return value is copied before the local window is destroyed, so the sequence remains: exec() returns, the desktop forgets the window, the window is destroyed, the session is reset. If the window's constructor throws, the exception leaves the helper and unwinds through runHostWindow, where windowSession and then `app` are destroyed, just as now. I pass the whole HostWindowSession by reference because the step needs the session, the desktop and the database text, and ownership has to stay with the caller until the window is gone.

Take a user who closes the window normally, so that exec() returns 0. At present `code` starts as 0, is assigned 0 inside the block and is returned after the reset. With the helper, execMainWindow returns 0, the session is reset, and runHostWindow returns 0. If something calls QApplication::exit(3), exec() returns 3, and both forms return 3 after the same teardown.

The signature of runHostWindow does not change, so the command that returns its result as the exit code needs no adjustment, and the window tests that build their session through buildHostWindowSession are unaffected. The comments need some care: the one that talks about an inner block would become false, so its reason moves to the helper, and the call site keeps a short reminder of the order. A useful test would quit the event loop with a non-zero code and check that runHostWindow returns it.

@@ -54,6 +54,24 @@
     return result;
 }
 
+namespace {
+
+// Shows the main window and runs the event loop; returns the loop's exit code. The window lives
+// only as long as this call: it holds a reference to the session and its actions point at
+// plug-ins, so the caller keeps the session until this has returned.
+int execMainWindow(HostWindowSession& windowSession) {
+    HostMainWindow window(*windowSession.session, windowSession.databaseText);
+    windowSession.desktop->setMainWindow(&window);
+    window.show();
+    const int code = QApplication::exec();
+    // The desktop keeps a plain pointer to the window, and plug-ins may still use the desktop
+    // while they are being destroyed.
+    windowSession.desktop->setMainWindow(nullptr);
+    return code;
+}
+
+}  // namespace
+
 int runHostWindow(int& argc, char** argv, const HostSessionOptions& options, const std::string& databaseLocation) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -79,18 +97,8 @@
                          result.detail.c_str());
         }
     }
-    int code = 0;
-    {
-        // The inner block destroys the window before the session is reset, because the window
-        // holds a reference to the session and its actions point at plug-ins.
-        HostMainWindow window(*windowSession.session, windowSession.databaseText);
-        windowSession.desktop->setMainWindow(&window);
-        window.show();
-        code = QApplication::exec();
-        // The desktop keeps a plain pointer to the window, and plug-ins may still use the desktop
-        // while they are being destroyed.
-        windowSession.desktop->setMainWindow(nullptr);
-    }
+    // The window is already destroyed when this returns, before the session is reset.
+    const int code = execMainWindow(windowSession);
     // The plug-ins go while the application still exists: their dialogs are Qt objects.
     windowSession.session.reset();
     return code;
